The bare window benchmark writes the 640x480 picture size as loose numbers wherever it sets up the picture, and again as the starting window size. State the size once, so changing it cannot leave those places disagreeing. Picture and default window must stay as they are.

The picture's dimensions appear as bare literals throughout its setup: in the `SDL_CreateTexture` call, the size of `pixels`, both loop bounds, the row index, the red gradient's divisor and the pitch given to `SDL_UpdateTexture`. The initial values of `width` and `height` repeat the same two numbers. Nothing ties these together. If someone made the texture 800 wide and missed the pitch, the pitch would still be 640 * 4 = 2560 bytes where an 800-pixel row of four-byte pixels needs 3200, and the picture would come out skewed.

I want two constants, `picture_width` and `picture_height`, declared at the top of `main`, with every one of those uses derived from them. They can be local because both the window defaults and the picture setup are in `main`. I keep `width` and `height` as separate, mutable variables that merely start from the constants. Reusing them for the picture would be shorter, but they describe the window, and the argument loop probably overwrites them for `--size`. The picture would then follow the window size, and the benchmark would no longer stretch a fixed picture.

The arithmetic stays in `int` and in the same order, so the values do not move. For x = 639 and y = 479, the index is 479 * 640 + 639 = 307199, the last element of `pixels`. The red part is 639 * 255 / 640 = 254 and the low byte is 479 & 0xFF = 223, giving 0xFE00DF both before and after. The pitch is 2560 in both cases. I leave the factor 4 alone, since it is the byte size of a pixel and not part of the picture's dimensions.

The inner loop gets braces because the longer names no longer fit comfortably on one line. The behaviour to check is that a run without arguments still opens at 640x480 with the same gradient, and that a different window size still shows the same picture, stretched.

@@ -13,8 +13,11 @@
 
 int main(int argc, char** argv) {
     bool fullscreen = false;
-    int width = 640;
-    int height = 480;
+    // The picture's size, which is also the window's unless --size gives another.
+    constexpr int picture_width = 640;
+    constexpr int picture_height = 480;
+    int width = picture_width;
+    int height = picture_height;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fullscreen") == 0) {
             fullscreen = true;
@@ -34,12 +37,15 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (renderer == nullptr) return 1;
     SDL_Texture* picture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, 640, 480);
-    std::vector<uint32_t> pixels(640 * 480);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) pixels[y * 640 + x] = (x * 255 / 640) << 16 | (y & 0xFF);
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC,
+                          picture_width, picture_height);
+    std::vector<uint32_t> pixels(picture_width * picture_height);
+    for (int y = 0; y < picture_height; ++y) {
+        for (int x = 0; x < picture_width; ++x) {
+            pixels[y * picture_width + x] = (x * 255 / picture_width) << 16 | (y & 0xFF);
+        }
     }
-    SDL_UpdateTexture(picture, nullptr, pixels.data(), 640 * 4);
+    SDL_UpdateTexture(picture, nullptr, pixels.data(), picture_width * 4);
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     uint64_t deadline = SDL_GetPerformanceCounter();
     for (uint64_t frame = 0;; ++frame) {
